The settings NM1 and NP1 are two separate switches, but the chain that the certifier tests predict always assumes that both the N-1 and the N+1 step are available. A certifier that mixed up the two switches could therefore go unnoticed.

Please cover certification with exactly one of the two steps switched off. The remaining step should be taken as far as GMP says it splits. The curve search should then be asked for the N where it stops, and the finished certificate should be valid and hold no test of the kind switched off. Existing predictions must stay the same.

`Chain` is the GMP model of the descent. For each N above 48 bits it tries `Split` with method 1, then with method 2, and it returns an empty vector when neither works. It has no notion of a setting, so it can only describe a run in which both steps are allowed. `Settings.NM1` and `Settings.NP1` are independent fields, though, and a user may well clear just one of them. The check just before the place for the new test expects neither type 1 nor type 2 in a certificate, so it probably belongs to a run with both switches off. Such a run cannot tell the two switches apart.

The smallest useful extension is to tell `Chain` which method is off. I give it a parameter `off` that is 0 by default, so present callers keep their meaning, including the empty result when an N does not split. With `off` at 1 or 2, failing to split is no longer a broken prediction but the expected end of what the remaining step can do. In that case `Chain` returns the steps collected so far. A separate model function would repeat the loop and could drift away from the first one.

Take a prime from `Built(200, '-')`. `Chain(hex)` gives a chain of type 2 steps and the closing type 0 entry, because such primes are built so that N - 1 does not split and N + 1 does. `Chain(hex, 1)` gives the same chain, since skipping method 1 loses nothing. `Chain(hex, 2)` is empty, because method 1 fails on the first N and method 2 may not be tried. The certifier should then ask the curve search for the candidate itself.

The new test needs to know where the descent turns to curves. `CurveSearch` is replaceable, so the first run installs one that notes `k.N` and then aborts as a user would. I prefer this to returning `NotFound`, because that would probably set off higher levels and backtracking, which are a different subject. The abort also leaves a working file, so the tests recorded before the curve search can be compared with the prediction. Position and level are left out of the comparison, since they say nothing about the switches.

The expected N follows from the chain. It is the candidate when the chain is empty, otherwise the `R` of its last step. A complete chain ends with the type 0 entry, whose `R` is empty, and then the curve search must not be called at all and the run ends in a certificate. This also covers the rare case in which N + 1 happens to split a prime built for N - 1 all the way down, so the test does not depend on a lucky seed for its branches.

`Tests` returns type, `S$`, `R$` and witness in one string, and pending tests carry a negated type and no witness. A small helper turns predicted steps into that form. A step of type 1 with `S` "2" and `R` "5" becomes "-1 2 5 " when pending and "1 2 5 " when final. The trailing blank stays because the witness is cut off after the last blank.

After the abort, the test resumes the working file with a fresh certifier, under the same settings and with the default curve search. Here I check only that the certificate is accepted and that no test has the type switched off. The curve steps are not predicted by GMP, and backtracking could probably replace earlier steps, so demanding the same prefix would claim too much. When no curve is needed, the whole chain is compared.

Looping over the kinds '+', '-' and 'x' and over both values of `off` gives six runs, each with its own index so that files do not collide. A certifier that swapped `NM1` and `NP1` fails at once on the '-' prime with N+1 off, because it records a type 2 test where the prediction is empty. The poll handler is installed before each first run, because `RequestAbort` is ignored without one.

@@ -1,6 +1,6 @@
 // The certifier on real files: primes built with GMP from chains of k·R ± 1 steps, whose certificates the verifier
 // accepts and whose chain is the one GMP predicts; rejected inputs; untrusted working files; resumption; the curve
-// seam. Then the pre-tests and the N-1/N+1 steps against GMP.
+// seam; the N-1 or the N+1 step switched off. Then the pre-tests and the N-1/N+1 steps against GMP.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +65,15 @@
   return mpz_cmp(r, bound) > 0 && Bits(r) < Bits(n) && mpz_probab_prime_p(r, 2) > 0;
 }
 struct TStep { int32_t Type; std::string S, R; };
-// The tests the descent records: N - 1 tried first, down to 48 bits.
-std::vector<TStep> Chain(const std::string& hex) {
+// The tests the descent records: N - 1 tried first, down to 48 bits; none when an N does not split. With method off
+// (1 or 2) switched off, the steps up to the first N the other method does not split.
+std::vector<TStep> Chain(const std::string& hex, int off = 0) {
   std::vector<TStep> steps;
   MpzValue n = FromHex(hex), s, r;
   for (int method = 1; Bits(n) > 48; mpz_set(n, r), method = 1) {
-    if (!Split(n, 1, s, r) && !Split(n, method = 2, s, r)) return {};
+    if ((off == 1 || !Split(n, 1, s, r)) && (off == 2 || !Split(n, method = 2, s, r))) {
+      return off == 0 ? std::vector<TStep>() : steps;
+    }
     steps.push_back({method, Text(s), Text(r)});
   }
   return steps.push_back({0, "", ""}), steps;
@@ -193,6 +196,14 @@
       const std::string s = std::to_string(i), type = f.ReadString(s, "Type");
       tests.push_back(type + " " + f.ReadString(s, "S$") + " " + f.ReadString(s, "R$") + " " +
                       f.ReadString(s, type == "2" ? "Q$" : "B$"));
+    }
+    return tests;
+  }
+  // The steps as Tests gives them without their witness; pending ones have the type negated.
+  static std::vector<std::string> Recorded(const std::vector<TStep>& steps, bool pending) {
+    std::vector<std::string> tests;
+    for (const TStep& step : steps) {
+      tests.push_back((pending ? "-" : "") + std::to_string(step.Type) + " " + step.S + " " + step.R + " ");
     }
     return tests;
   }
@@ -515,6 +526,46 @@
   for (const std::string& test : Tests(TXFile(Name(9, ".out")))) EXPECT_TRUE(test[0] != '1' && test[0] != '2') << test;
 }
 
+// With the N-1 (1) or the N+1 (2) step switched off, the other is taken as far as it splits, the curve search is asked
+// for the N where it stops, and the certificate has no test of the kind switched off.
+TEST_F(CertifierTest, SwitchedOffStepIsNotTaken) {
+  SCOPED_TRACE(SeedText());
+  int32_t index = 0;
+  for (const char kind : {'+', '-', 'x'}) {
+    for (const int off : {1, 2}) {
+      const std::string hex = Built(200, kind);
+      SCOPED_TRACE(hex + " without " + std::to_string(off));
+      Settings.NM1 = off == 1 ? 0 : 1, Settings.NP1 = off == 2 ? 0 : 1;
+      const std::vector<TStep> chain = Chain(hex, off);
+      // Empty when the other step goes down to the last test.
+      const std::string left = chain.empty() ? hex : chain.back().R;
+      std::string asked;
+      TCertifier c;  // stopped by the user at its first curve search
+      c.CurveSearch = [&asked](TCertifier& k, int32_t&) {
+        asked = BigToHex(k.N), RequestAbort(), PollFlag.store(1), CheckPoll();
+        return TCurveSearchResult::NotFound;
+      };
+      SetPollHandler([] {});
+      TOutcome outcome = Run(c, Input("o.in", {{"N$", hex}}), ++index);
+      EXPECT_EQ(asked, left);
+      if (!left.empty()) {
+        EXPECT_EQ(outcome.Raised, "EKVAbort");
+        EXPECT_EQ(Tests(TXFile(Name(index, ".tmp"))), Recorded(chain, true));
+        outcome = Run(Name(index, ".tmp"), index);  // the real curve search goes on
+      }
+      ExpectCertified(outcome, Name(index, ".out"));
+      std::vector<std::string> tests = Tests(TXFile(Name(index, ".out")));
+      for (std::string& test : tests) {
+        EXPECT_NE(test.substr(0, 2), std::to_string(off) + " ");
+        test.erase(test.rfind(' ') + 1);
+      }
+      if (left.empty()) {
+        EXPECT_EQ(tests, Recorded(chain, false));
+      }
+    }
+  }
+}
+
 // A composite passes the pre-tests' screening into the descent only through a working file: strong pseudoprimes
 // to the bases up to 41 and 37 and a Carmichael number, put in place of a prime of their size, meet the curve step
 // alone, which fails or finds a factor; none is ever certified.
